QuantizeOctree builds its colour histogram one pixel at a time, even where a screenshot or drawing repeats the same colour over thousands of neighbouring pixels. Please give the histogram pass support for runs of identical neighbouring pixels, so that flat artwork needs far fewer histogram updates. The histogram totals must stay exactly as they are today, so that palettes and index output do not change.

AddPixels visits every pixel, computes its leaf with address(pixel), and then updates four fields of that leaf: the three colour sums and count. When neighbouring pixels have the same colour, the address is the same each time, and each update has to wait for the result of the previous one on the same fields. A flat background therefore costs as many leaf updates as a noisy photo of the same size, although a whole stretch of it could be described by one colour and one length.

I want to measure the run first and then add it to the leaf once. A small helper, RunLength, takes the current pixel and the number of pixels remaining, and it counts how many pixels from there on have the same three bytes. AddPixels then adds run times each channel value to the sums, adds run to count, and moves on by run. I could instead group neighbours that merely fall into the same leaf, which would also catch smooth gradients. However, that needs an address computation for every pixel and separate running sums, whereas equal colours need only byte comparisons and one multiplication per channel.

The arithmetic gives the same totals. For four pixels of (200, 100, 50), the present loop updates one leaf four times and adds 800, 400, 200 and a count of 4 to it. The new loop finds a run of 4 and adds the same numbers in one update. For the sequence A, A, B, A with A = (10, 20, 30) and B = (255, 255, 255), the present loop makes four updates, while the new one makes three, for runs of 2, 1 and 1. In both cases A contributes 30, 60, 90 and a count of 3, because a later run of the same colour simply adds to the same leaf again.

The boundaries need some care. RunLength starts at 1 and reads the next pixel only while length is below remaining, so a run that reaches the last pixel never reads past the buffer. An image with no pixels never enters the loop, as now. A run may continue from one row into the next, which is correct because the present loop already treats the image as one unpadded sequence of pixels. Since run is a uint64_t, the products are computed in 64 bits. Only the addition to count needs a cast to uint32_t, and it gives the same result as that many single increments.

The cost falls on images with few repeats, where each pixel gains at least one comparison and saves nothing. I accept that, but the existing photo benchmark should be checked for a slowdown. Tests should compare the palette and indices before and after for a single-colour image, for a run that crosses a row boundary, for a colour that returns after an interruption, and for neighbours that differ only in the blue byte. The last case matters because all three channels must take part in the comparison.

@@ -57,20 +57,36 @@
   }
 };
 
+// The number of pixels, from 1 to `remaining`, that repeat the colour at `pixel`
+// without a break, that pixel included. Rows follow each other unpadded, so a run
+// may go on into the next row.
+uint64_t RunLength(const uint8_t* pixel, uint64_t remaining) {
+  uint64_t length = 1;
+  for (const uint8_t* next = pixel + 3; length < remaining; next += 3) {
+    if (next[0] != pixel[0] || next[1] != pixel[1] || next[2] != pixel[2]) break;
+    ++length;
+  }
+  return length;
+}
+
 class Octree {
  public:
   Octree() : nodes_(kLevelStart.back()), heap_(kLeafCount + 1) {}
 
-  // Histogram of the image in the leaves.
+  // Histogram of the image in the leaves. A run of equal pixels enters its leaf in
+  // one step, so flat artwork costs one leaf update per run instead of per pixel.
   void AddPixels(const uint8_t* rgb, uint64_t pixelCount) {
     const LeafAddress address;
-    for (uint64_t i = 0; i < pixelCount; ++i) {
-      const uint8_t* pixel = rgb + 3 * i;
+    uint64_t first = 0;
+    while (first < pixelCount) {
+      const uint8_t* pixel = rgb + 3 * first;
+      const uint64_t run = RunLength(pixel, pixelCount - first);
       OctreeNode& leaf = Node(kLeafLevel, address(pixel));
-      leaf.red += pixel[0];
-      leaf.green += pixel[1];
-      leaf.blue += pixel[2];
-      ++leaf.count;
+      leaf.red += run * pixel[0];
+      leaf.green += run * pixel[1];
+      leaf.blue += run * pixel[2];
+      leaf.count += static_cast<uint32_t>(run);
+      first += run;
     }
   }
 
